The serial line tests leave several promised results of `SerialLine` loosely checked or unchecked. A second open of a held port only has to fail, with any error, so a wrong errno would go unnoticed. Please have the tests expect `EBUSY` there, and confirm that a line may reopen the port it holds itself. They should also cover 5 and 6 data bits, refusal of counts outside 5 to 8, a read limited to the size it is given, and a write that times out when the peer takes nothing. Callers choose what to do next from these results.

The exclusivity test opens a line, sees that `Exists` is false, and then checks the second line with `EXPECT_NE(second.Open(m_path), 0)`. That accepts any failure at all. If `Open` returned `ENOENT` or `EACCES` for a port that is merely held, the test would still pass, although the class promises `EBUSY` when another opener holds the port. A caller that wants to tell the user that the port is in use needs exactly that value.

So I turn that check into `EXPECT_EQ` against `EBUSY`. It is strictly stronger: a result of 0 still fails, and so does every other errno value. The promise holds by two routes, because `TIOCEXCL` stops ordinary users and a non-blocking `flock` also stops the superuser. A single expected value therefore has to be right whoever runs the tests, and I do not need to branch on the user.

The neighbouring promise is that `Open` first closes a line that is already open. Without that step, a line would run into its own hold and get `EBUSY` from itself. I want a separate short test for this, placed before the missing-device test, where a single `SerialLine` opens `m_path` twice and gets 0 both times. It then checks that `Exists` is false, so the second open really holds the port, and that `Exists` is true after `Close`, so no hold is left over from the first open.

For settings, the lines just before the final successful `Apply` refuse a rate of 12345 with `EINVAL`, but the data-bit count is also limited, to 5 to 8. I loop over 0, 4 and 9. The values 4 and 9 are the nearest counts outside the range, and 0 is what a zeroed settings record would carry. With `dataBits` at 9 and everything else at its default, the new lines expect `EINVAL`. The final `Apply(SerialSettings{})` stays after the loop, so it also shows that the line still takes good settings after these refusals.

I check each bad count through `ProgramTermios` as well as through `Apply`. `ProgramTermios` needs no device, so a failure there points at the validation itself. If only `Apply` were checked, an `EINVAL` could also come from the terminal refusing the frame, and the test would not notice that the count had passed validation. The loop variable is an `int`, so that a failure message prints the number and not a control character, and it is cast to `uint8_t` for the field.

The accepted end of the range belongs in the termios table, where the rows next to the new ones use 7 and 8 data bits. I add a row with 6 data bits and even parity, expecting `CS6 | PARENB`, and a row with 5 data bits and no parity, expecting `CS5`. On Linux `CS5` is zero within `CSIZE`, so the second row fails if an unhandled count falls back to `CS8`. I do not push these frames through `Apply` on the pseudo-terminal, because a pseudo-terminal forces 8 data bits without parity and would not keep them.

The new rows use 4800 and 1200 baud, rates that should already be accepted, so that the data-bit count is what they test. Since 4800 then appears in two adjacent rows, the message of the `c_cflag` check, which prints only `baudRate`, would no longer identify the row. I extend that message with the data-bit count. For the new 4800 row it reads "4800 baud, 6 data bits" instead of "4800". The comparison itself is unchanged.

`Read` promises at most `size` bytes, and that limit protects the caller's buffer. The new test writes "abcdef" from the master end and reads with a size of 2 into a four-byte buffer filled with dashes. It expects a count of 2 and the contents "ab--", so a stray byte past the limit is caught even if the count looks right. A second read of 4 bytes must then give "cdef", which shows that the bytes left behind are neither lost nor reordered.

For `Write`, the success case with "xy" says nothing about a peer that stops reading. The new test hands over 1 MiB with a limit of 50 ms while the master end reads nothing. A pseudo-terminal buffers far less than that, so the write cannot finish and must return `ETIMEDOUT`. I considered measuring the elapsed time too, but an upper bound would be fragile on a loaded machine, and the errno value is what callers act on. If `Write` ever blocked in the kernel, this test would hang, which is at least an unmistakable failure.

All of this fits the existing `PtyLine` fixture and the termios table, so it needs no new helper, include or hardware. `EBUSY` and `ETIMEDOUT` come from `<cerrno>`, like the errno values in the neighbouring checks. I leave out parity codes above 4, because only the baud rate, the data-bit count and the stop-bit code are promised to give `EINVAL`. A test for parity would have to guess at behaviour that the class does not state.

@@ -55,11 +55,24 @@
   // opened now, not just whether the path is there.
   EXPECT_FALSE(SerialLine::Exists(m_path));
   SerialLine second;
-  EXPECT_NE(second.Open(m_path), 0);
+  // The same value for every user: TIOCEXCL stops ordinary openers, and the flock stops the
+  // superuser.
+  EXPECT_EQ(second.Open(m_path), EBUSY);
   EXPECT_FALSE(second.IsOpen());
   first.Close();
   EXPECT_TRUE(SerialLine::Exists(m_path));
   EXPECT_EQ(second.Open(m_path), 0);
+}
+
+TEST_F(PtyLine, OpeningAgainIsNotStoppedByTheLinesOwnHold) {
+  SerialLine line;
+  ASSERT_EQ(line.Open(m_path), 0);
+  // Open closes the line first, so EBUSY is only for a port that another opener holds.
+  EXPECT_EQ(line.Open(m_path), 0);
+  EXPECT_TRUE(line.IsOpen());
+  EXPECT_FALSE(SerialLine::Exists(m_path));
+  line.Close();
+  EXPECT_TRUE(SerialLine::Exists(m_path));
 }
 
 TEST_F(PtyLine, MissingDeviceGivesItsError) {
@@ -79,6 +92,15 @@
   SerialSettings oddRate;
   oddRate.baudRate = 12345;
   EXPECT_EQ(line.Apply(oddRate), EINVAL);
+  // Data bits go from 5 to 8. ProgramTermios is asked as well, so that the refusal is known to
+  // come from the check of the count and not from the terminal.
+  for (int dataBits : {0, 4, 9}) {
+    SerialSettings settings;
+    settings.dataBits = static_cast<uint8_t>(dataBits);
+    EXPECT_EQ(line.Apply(settings), EINVAL) << dataBits;
+    termios tio{};
+    EXPECT_EQ(SerialLine::ProgramTermios(settings, tio), EINVAL) << dataBits;
+  }
   EXPECT_EQ(line.Apply(SerialSettings{}), 0);
 }
 
@@ -117,6 +139,9 @@
       {{115200, 8, 2, 0, 2}, CS8 | PARENB, IXON | IXOFF, B115200},
       {{57600, 7, 3, 0, 0}, CS7 | PARENB | PARODD | CMSPAR, 0, B57600},
       {{4800, 8, 4, 2, 0}, CS8 | PARENB | CMSPAR | CSTOPB, 0, B4800},
+      // CS5 sets no bit of CSIZE, so a fallback to another size would show.
+      {{4800, 6, 2, 0, 0}, CS6 | PARENB, 0, B4800},
+      {{1200, 5, 0, 0, 0}, CS5, 0, B1200},
   };
   for (const Case& c : cases) {
     termios tio{};
@@ -126,7 +151,8 @@
     tio.c_iflag = IXANY | ICRNL;
     tio.c_cc[VMIN] = 1;
     ASSERT_EQ(SerialLine::ProgramTermios(c.settings, tio), 0);
-    EXPECT_EQ(tio.c_cflag & cmask, c.cflags) << c.settings.baudRate;
+    EXPECT_EQ(tio.c_cflag & cmask, c.cflags)
+        << c.settings.baudRate << " baud, " << int{c.settings.dataBits} << " data bits";
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ICRNL), c.iflags) << c.settings.baudRate;
     EXPECT_EQ(cfgetospeed(&tio), c.speed);
     EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
@@ -155,6 +181,28 @@
   char peer[4] = {};
   EXPECT_EQ(::read(m_master, peer, sizeof peer), 2);
   EXPECT_EQ(std::string(peer, 2), "xy");
+}
+
+TEST_F(PtyLine, ReadTakesNoMoreThanItsSize) {
+  SerialLine line;
+  ASSERT_EQ(line.Open(m_path), 0);
+  ASSERT_EQ(line.Apply(SerialSettings{}), 0);
+  ASSERT_EQ(::write(m_master, "abcdef", 6), 6);
+  char buffer[4] = {'-', '-', '-', '-'};
+  EXPECT_EQ(line.Read(buffer, 2, 1000), 2);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "ab--");
+  // What did not fit waits for the next read.
+  EXPECT_EQ(line.Read(buffer, sizeof buffer, 1000), 4);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "cdef");
+}
+
+TEST_F(PtyLine, WriteTimesOutWhenThePeerTakesNothing) {
+  SerialLine line;
+  ASSERT_EQ(line.Open(m_path), 0);
+  ASSERT_EQ(line.Apply(SerialSettings{}), 0);
+  // Far more than a pseudo-terminal buffers, and nobody reads the master end.
+  const std::string data(1 << 20, 'x');
+  EXPECT_EQ(line.Write(data.data(), data.size(), 50), ETIMEDOUT);
 }
 
 TEST_F(PtyLine, ModemLinesGoThroughTheInstalledHook) {
